The tests around the audio output queue mostly count buffers. The nine-part bypass test gives every part the same length and bytes, so it would pass if the wrong seven parts were queued or their order were mixed up. Nothing there checks what stays queued when bypass outruns playback, that switching bypass off stops it, or what a data record sent to "EAO" leaves in the queue before and after a disconnect. Please make the tests pin down which audio is queued and in which order, because a mistake there is heard as wrong or stale sound.

The bypass test builds nine parts with `std::vector<uint8_t>(160, 0x55)`, hands the notice to `GotQuendaFrame` and then checks `q.Size()`. All nine parts are identical, so the only fact the test establishes is that seven buffers arrive. The test's name promises the first seven, and nothing in the present lines can tell the first seven from the last seven.

A concrete example shows the gap. With the present input, a handler that queues parts 0 to 6 leaves seven buffers of 160 bytes, and a handler that queues parts 2 to 8 also leaves seven buffers of 160 bytes. If I give the parts the lengths 152 to 160, the correct handler leaves 152, 153, 154, 155, 156, 157, 158, while the wrong one leaves 154 to 160. A reversed order becomes visible in the same way.

I identify the parts by length rather than by content on purpose. The audio input thread runs with a G.711 codec here, and whether bypass hands the code bytes over unchanged or converts them between the two laws is a matter for the handler, not something this test should freeze. A G.711 sample is one byte under either law, so the length survives both. The later case with parts of 1025 and 1024 bytes already shows that the handler does not insist on parts of 160 bytes.

The check on the lengths belongs after the notice with codec 2, just before the oversized case. Up to that point the test relies on the queue still holding seven buffers, so draining it earlier would break the existing count. Draining it there also proves a little more: the ignored notice has neither added a buffer nor displaced one.

The oversized case has a similar weakness. It queues a part of 1025 bytes and one of 1024 bytes and asserts that one buffer remains, without saying which. The comment says that the part over 1024 bytes is refused, so the remaining buffer must be 1024 bytes long, and the test should say so.

The test also covers the notice being ignored before bypass is requested, but not after bypass is withdrawn. Message 2007 carries the wanted state in its value, so a request with value 0 should clear `IsBypass()`, and the same notice should give -1 again. With detection disabled in the database, there is then no other reason to accept it. I put this last, so that it cannot disturb the earlier checks.

Overload needs a test of its own. `CTimedAudQueue` keeps at most `MAX_BUFFERS`, which is 64, and a push beyond that drops the oldest buffer. Bypass is a natural way to reach the limit, because one notice brings seven buffers at once. Ten notices bring 70, so six must go.

Here too the lengths carry the proof. I number the 70 parts by length, from 100 to 169. If the oldest six are dropped, the queue holds 106 to 169, so only the last part of the first notice survives from that notice. A queue that refused new buffers instead would hold 100 to 163, and a bare size check of 64 would accept both. For a live sound path the difference matters, since the second behaviour plays stale audio.

The other producer for this queue is the message thread behind "EAO". The existing playback test judges it by the loudspeaker's file, which is a good end-to-end check but goes through the playback thread, its backlog dropping and the decoder. A test that looks at the queue itself can say exactly what one data record leaves there. `GetAudioOutData` requires the length in the flag to lie inside the record, so a record with 200 payload bytes and a flag of 160 should queue the first 160 bytes and not the rest. Records of 960 and of the full 1024 bytes should be queued whole. Here I do compare bytes, because this thread receives audio that is already coded for the output.

The refused records need care with timing, because a check that nothing arrived usually ends in a sleep. I avoid that by sending the 1025-byte record and the record that claims 1000 of its 100 bytes first, and the three good ones after them. Datagrams from one sender arrive in order, so once three buffers are queued, the two bad records have already been handled. If either had been queued, the comparison of the contents would fail.

Disconnect should leave the queue empty, and data sent afterwards should be refused because there is no decoder any more. For the first part I queue one buffer, send the disconnect and wait for "Stop audio out", then wait for the queue to become empty rather than assume that the log line comes last. For the second part I send a data record followed by a status request. When the status reply reaches "Web", the data record has been dealt with, and the queue must still be empty.

All of this depends on nobody taking buffers while the test looks. The bypass test already stops the playback thread for that reason, and three tests now need the same steps, so they belong in `AudioFixture` together with waiting for a number of buffers and taking them out oldest first. In the "EAO" test I stop the playback thread before connecting, since connecting opens the decoder when it is closed. That way the result does not depend on whether stopping the thread touches the decoder.

One thing to watch is the watchdog of the message thread, which after 5 seconds disconnects when the two-way audio program is not running. The "EAO" test starts no such program, so it has to finish well before that. It has no fixed sleeps after the connect, only waits that end as soon as the condition holds, so this should not be a problem in practice.

I considered testing `CTimedAudQueue` by pushing into it directly. That would pin the class, but not what the two threads put into it, and this file exists to run those threads against real endpoints. Going through `GotQuendaFrame` and "EAO" covers the queue's limit and the callers together. No production code has to change, and every count the bypass test makes today stays in place.

@@ -117,6 +117,38 @@
         for (CDatagramPeer* p : {&str, &enc, &rec, &log, &mai, &web}) All(*p, 50);
     }
     std::vector<int16_t> Played() { return PlayedSamples(root); }
+
+    // The emptied playback queue with its playback thread ended, so that
+    // what is queued stays until the test takes it.
+    static CTimedAudQueue& HoldQueue()
+    {
+        if (CAudOutThr::sm_pSelf) CAudOutThr::sm_pSelf->StopThread();
+        CTimedAudQueue& q = CAudOutIPCThr::sm_pSelf->Queue();
+        q.Clear();
+        return q;
+    }
+    // Waits up to ms until exactly count buffers are queued.
+    static bool WaitQueued(CTimedAudQueue& q, size_t count, int ms)
+    {
+        int64_t end = CMonoClock::NowNs() + ms * 1000000LL;
+        while (q.Size() != count && CMonoClock::NowNs() < end) usleep(10000);
+        return q.Size() == count;
+    }
+    // Takes every queued buffer, oldest first.
+    static std::vector<std::vector<uint8_t>> TakeQueued(CTimedAudQueue& q)
+    {
+        std::vector<std::vector<uint8_t>> out;
+        AudOutBuf b;
+        while (q.Size() > 0 && q.Take(&b, 10) >= 0) out.emplace_back(b.data, b.data + b.length);
+        return out;
+    }
+    // The same, the lengths alone.
+    static std::vector<size_t> TakeLengths(CTimedAudQueue& q)
+    {
+        std::vector<size_t> out;
+        for (const auto& b : TakeQueued(q)) out.push_back(b.size());
+        return out;
+    }
 };
 
 MsgInt Int(uint16_t id, uint16_t flag, int32_t value)
@@ -128,6 +160,15 @@
     m.hdr.flag = flag;
     m.value = value;
     return m;
+}
+
+// An audio data datagram: the first bytes of data, and the length its flag claims.
+std::vector<uint8_t> AudioData(const std::vector<uint8_t>& data, size_t bytes, uint16_t claimed)
+{
+    MsgHeader h = {{'W', 'e', 'b', 0}, MSG_AudioOutData, claimed};
+    std::vector<uint8_t> d((uint8_t*)&h, (uint8_t*)&h + sizeof(h));
+    d.insert(d.end(), data.begin(), data.begin() + (long)bytes);
+    return d;
 }
 
 struct ConfigCase {
@@ -299,7 +340,9 @@
     CAudEncodeThr* au = CAudEncodeThr::InitInstance();
     ASSERT_EQ(0, RunSql("vuzedi.db", "UPDATE AudioDetect SET Enable = 0"));
     ASSERT_EQ(0, au->Initialize(EP_AUDIOIN));
-    std::vector<std::vector<uint8_t>> parts(9, std::vector<uint8_t>(160, 0x55));
+    // Lengths of 152 to 160 bytes tell the parts apart.
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t i = 0; i < 9; ++i) parts.push_back(std::vector<uint8_t>(152 + i, 0x55));
     MsgQuendaBuf n = PlaceParts(parts, 0);
     // Neither bypass nor detection: ignored.
     EXPECT_EQ(-1, au->GotQuendaFrame(&n));
@@ -307,20 +350,56 @@
     au->GotBypassRequest(&bypass);
     ASSERT_NE(nullptr, CAudOutIPCThr::sm_pSelf);
     // The playback thread would take from the queue while the test counts.
-    if (CAudOutThr::sm_pSelf) CAudOutThr::sm_pSelf->StopThread();
-    CTimedAudQueue& q = CAudOutIPCThr::sm_pSelf->Queue();
-    q.Clear();
+    CTimedAudQueue& q = AudioFixture::HoldQueue();
     EXPECT_EQ(0, au->GotQuendaFrame(&n));
     EXPECT_EQ(7u, q.Size());
     // Another codec than the settings': ignored.
     MsgQuendaBuf other = PlaceParts(parts, 2);
     EXPECT_EQ(-1, au->GotQuendaFrame(&other));
     EXPECT_EQ(7u, q.Size());
+    // The first seven parts, in their order.
+    const std::vector<size_t> firstSeven = {152, 153, 154, 155, 156, 157, 158};
+    EXPECT_EQ(firstSeven, AudioFixture::TakeLengths(q));
     // A part over 1024 bytes is refused by the queue.
     MsgQuendaBuf big = PlaceParts({std::vector<uint8_t>(1025, 1), std::vector<uint8_t>(1024, 2)}, 0);
     q.Clear();
     EXPECT_EQ(0, au->GotQuendaFrame(&big));
     ASSERT_EQ(1u, q.Size());
+    EXPECT_EQ(std::vector<size_t>{1024}, AudioFixture::TakeLengths(q));
+    // Bypass off: ignored as before it was on.
+    MsgInt off = Int(MSG_RequestAudioBypass, 0, 0);
+    au->GotBypassRequest(&off);
+    EXPECT_EQ(0, au->IsBypass());
+    EXPECT_EQ(-1, au->GotQuendaFrame(&n));
+    EXPECT_EQ(0u, q.Size());
+}
+
+// Ten notices of seven parts while nothing plays: the oldest buffers go, the
+// newest 64 stay in their order.
+TEST(AudEncodeThr, BypassBacklogKeepsTheNewestParts)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    AudioFixture fx;
+    CAudEncodeThr* au = CAudEncodeThr::InitInstance();
+    ASSERT_EQ(0, RunSql("vuzedi.db", "UPDATE AudioDetect SET Enable = 0"));
+    ASSERT_EQ(0, au->Initialize(EP_AUDIOIN));
+    MsgInt bypass = Int(MSG_RequestAudioBypass, 0, 1);
+    au->GotBypassRequest(&bypass);
+    ASSERT_NE(nullptr, CAudOutIPCThr::sm_pSelf);
+    CTimedAudQueue& q = AudioFixture::HoldQueue();
+    // The lengths number the parts: 100 to 169 bytes.
+    std::vector<size_t> sent;
+    for (int notice = 0; notice < 10; ++notice) {
+        std::vector<std::vector<uint8_t>> parts;
+        for (int i = 0; i < 7; ++i) {
+            sent.push_back(100 + sent.size());
+            parts.push_back(std::vector<uint8_t>(sent.back(), 0x55));
+        }
+        MsgQuendaBuf n = PlaceParts(parts, 0);
+        EXPECT_EQ(0, au->GotQuendaFrame(&n));
+    }
+    const std::vector<size_t> newest(sent.end() - CTimedAudQueue::MAX_BUFFERS, sent.end());
+    EXPECT_EQ(newest, AudioFixture::TakeLengths(q));
 }
 
 // Parts of the microphone's test tone as the codec core encodes it.
@@ -457,6 +536,47 @@
     reply = fx.web.Receive(3000);
     ASSERT_EQ(sizeof(MsgAudioOutStatus), reply.size());
     EXPECT_EQ(0, ((MsgAudioOutStatus*)reply.data())->busy);
+}
+
+// What data records leave in the queue: the bytes their flag claims; after a
+// disconnect nothing, whatever still comes.
+TEST(AudOutIPCThr, QueuesTheClaimedBytesUntilTheDisconnect)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    AudioFixture fx;
+    CAudEncodeThr* au = CAudEncodeThr::InitInstance();
+    ASSERT_EQ(0, au->Initialize(EP_AUDIOIN));
+    ASSERT_NE(nullptr, CAudOutIPCThr::sm_pSelf);
+    CTimedAudQueue& q = AudioFixture::HoldQueue();
+    fx.Drain();
+    MsgHeader connect = {{'W', 'e', 'b', 0}, MSG_ConnectAudioOut, 0};
+    fx.web.SendTo(EP_AUDIOOUT, &connect, sizeof(connect));
+    ASSERT_TRUE(fx.WaitLog("Start audio out", 3000));
+
+    std::vector<uint8_t> ramp(1025);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (uint8_t)(i * 7);
+    // The two refused records first: handled once the three others are queued.
+    for (const auto& d : {AudioData(ramp, 1025, 1025), AudioData(ramp, 100, 1000), AudioData(ramp, 960, 960),
+                          AudioData(ramp, 200, 160), AudioData(ramp, 1024, 1024)})
+        fx.web.SendTo(EP_AUDIOOUT, d.data(), d.size());
+    EXPECT_TRUE(AudioFixture::WaitQueued(q, 3, 3000));
+    std::vector<std::vector<uint8_t>> expected;
+    for (long length : {960, 160, 1024}) expected.emplace_back(ramp.begin(), ramp.begin() + length);
+    EXPECT_EQ(expected, AudioFixture::TakeQueued(q));
+
+    std::vector<uint8_t> d = AudioData(ramp, 160, 160);
+    fx.web.SendTo(EP_AUDIOOUT, d.data(), d.size());
+    EXPECT_TRUE(AudioFixture::WaitQueued(q, 1, 3000));
+    MsgHeader disconnect = {{'W', 'e', 'b', 0}, MSG_DisconnectAudioOut, 0};
+    fx.web.SendTo(EP_AUDIOOUT, &disconnect, sizeof(disconnect));
+    EXPECT_TRUE(fx.WaitLog("Stop audio out", 3000));
+    EXPECT_TRUE(AudioFixture::WaitQueued(q, 0, 3000));
+    // The status reply tells that the data before it was handled.
+    fx.web.SendTo(EP_AUDIOOUT, d.data(), d.size());
+    MsgHeader status = {{'W', 'e', 'b', 0}, MSG_AudioOutStatus, 0};
+    fx.web.SendTo(EP_AUDIOOUT, &status, sizeof(status));
+    EXPECT_EQ(sizeof(MsgAudioOutStatus), fx.web.Receive(3000).size());
+    EXPECT_EQ(0u, q.Size());
 }
 
 pid_t StartNamed(const std::string& path, const std::vector<std::string>& args)
